In the website editor, the highlighted site button should stay with the site the user picked. Today the highlight keeps its button number. After a new address is typed, an earlier site is deleted or the site list is read again, it can mark a different site or disappear although the picked site is still displayed. Icon fetches that end in the background also redraw all the site buttons, which resets the look of the button under the mouse. A finished fetch should change only the button of its own site, and none when that site has no button.

There are two faults here, and they share a cause: the code treats the eight buttons as one block that is redrawn after any change to the list, and the redraw is never told which site a change concerns. The first fault is about the selection. `m_nSelected` is a button index, and the sites move underneath it. `ActionEditDone` calls `m_sites.AddNewest(address)`, which puts the new site in front, then calls `RefreshSiteButtons`, and `m_nSelected` is not adjusted. The focused flag stays on the same button while that button receives another site's caption and icon.

Take the sites A, B, C, D with C selected, so `m_nSelected` is 2. The user types E, and the list becomes E, A, B, C, D. Under the present lines button 2 is still focused, but it now displays B, which the user did not pick. The selection should be 3, where C now stands.

Deleting has the mirrored fault. `OnBnClickedWebsite` itself clears the selection only when the deleted index equals `m_nSelected`. With A, B, C, D and C selected, deleting A leaves B, C, D with button 2 focused, and that button displays D. With only A, B, C and C selected, deleting A leaves two sites. Button 2 is then empty, so the refresh clears the selection although C is still on button 1. In both cases the right answer is 1.

The second fault is in `OnFetchDone`. Every successful fetch whose site is still listed calls `RefreshSiteButtons`. That function goes over every button, calls `SetEnabled`, reads the icon file again through `LoadIconPicture` and redraws. `SetEnabled` is documented to put the mouse state back to normal. A user who points at a site while icons arrive therefore probably loses the hover look, and with it the delete picture that appears only on hover, each time some unrelated fetch ends.

The cost is also out of proportion. `LoadWebSiteInfo` requests a fetch for every remembered site, and the list may hold up to 1000 of them, while only eight have a button. A site at position 8 or later has nothing on screen that could change, yet its result reloads up to eight icon files on the window's thread.

My approach is to separate what a button displays from its state. `SetSiteContent` sets the caption and the icon of one site on one button and touches neither the enabled, the focused nor the mouse state. `ClearSiteContent` does the same job for a button without a site. `RefreshSiteButtons` uses both and keeps the state handling for itself. `OnFetchDone` calls `SetSiteContent` for the one button concerned and then `UpdateButton(FALSE, 0)`, as the refresh does.

These helpers are free functions in the unnamed namespace, because they need only a button and a `WEBSITE_ITEM`, and the class declaration can stay as it is. For the same reason the selection rules are small functions that take the old index and return the new one. No extra field for the selected address is needed, since `m_nSelected` together with the list already identifies the site.

For an added and a removed site I adjust the index by arithmetic rather than searching for the address. The shift is known exactly: one further after an insertion in front, one back after a removal before the selection, and -1 when the selected site itself goes. A search would also give a doubtful answer if a hand-edited favicon.ini listed one address twice. Reading the list again is different, because any order may come back. There `LoadWebSiteInfo` takes the selected address before `Load` and looks it up afterwards with `Find`.

Another reading would be to let the highlight mark whatever address the URL box holds, so that typing E would select E. I decide against it. Today a click is what sets the selection, and typing an address that is already listed returns early without touching it. Making the highlight follow the box would be a new meaning, whereas keeping it on the clicked site only corrects the existing one.

The edges need care. A selected site on button 7 moves to position 8 when a new one is added, where there is no button, so the selection becomes -1. `ButtonOfPosition` handles that, and it also maps the -1 from `Find` to no button. When nothing is selected, neither adding nor removing invents a selection.

`RefreshSiteButtons` now derives the focused flag of each created button from `m_nSelected`. Callers then only have to set the index, and two focused buttons cannot be left behind after a shift. It first drops an index that lies past the end of the list, which replaces the check in the old branch for empty buttons. A click still changes the focused look with a fade, through `ShowSelected`, and still updates the address as before.

In `OnFetchDone` I use the result of `SetFetched` only for whether the fetch was recorded, as the present condition does, and ask `Find` for the position, because that is what `Find` is documented to return. A site deleted during its fetch gives -1 from `SetFetched`, so no button is touched. The button must also be created, since `UpdateButton` on a missing one makes no sense and the refresh already skips such buttons.

Callers of `LoadWebSiteInfo` and `UpdateUrl` need no change. `SelectedButton()` can return a different number after an addition, a removal or a reload, and that is the intended correction. For any button the refresh draws, the caption, the icon place and the fallback to `DEFAULT_ICON` keep their values; they only gain names where the numbers 43, 5 and 47 stood.

A test should select button 2 of four sites, type a new address and expect `SelectedButton()` to be 3, with that button focused and button 2 not. It should delete site 0 with site 2 selected and expect 1, including the case of exactly three sites. Adding a site with button 7 selected should give -1. For the fetches, a test can set the hover state on one button, let another site's fetch end, and check that `MouseState()` of the first button is unchanged while the fetched site's label shows its title.

@@ -27,6 +27,10 @@
 // Fetches running at once; the rest wait their turn.
 constexpr size_t kMaxRunningFetches = 3;
 constexpr int kIconSide = 16;
+// Where a site's icon stands on its button (design units), and the text style of its caption.
+constexpr int kIconLeft = 43;
+constexpr int kIconTop = 5;
+constexpr int kSiteTextStyle = 47;
 
 std::unique_ptr<Gdiplus::Bitmap> LoadIconPicture(const std::wstring& path) {
     if (path.empty()) return nullptr;
@@ -40,6 +44,60 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.DrawImage(picture.get(), 0, 0, side, side);
     return scaled;
+}
+
+void SetSiteLabel(CTransparentButton& button, const wchar_t* caption) {
+    int styles[button::kStateCount];
+    std::fill(std::begin(styles), std::end(styles), kSiteTextStyle);
+    button.SetLabel(caption, ScaleLayout(22), ScaleLayout(36), ScaleLayout(116), ScaleLayout(28), 4, styles);
+}
+
+// Puts a site's caption (its title, or its address while it has none) and icon on a button. The enabled,
+// focused and mouse states are left alone, so a button under the mouse keeps its hover look. Not drawn
+// until UpdateButton.
+void SetSiteContent(CTransparentButton& button, const launch::WEBSITE_ITEM& item) {
+    SetSiteLabel(button, item.szTitle.empty() ? item.szUrl.c_str() : item.szTitle.c_str());
+    std::unique_ptr<Gdiplus::Image> icon = LoadIconPicture(item.szIconPath);
+    int width = ScaleLayout(kIconSide);
+    int height = ScaleLayout(kIconSide);
+    if (!icon) {
+        icon = LoadControlSkin(L"DEFAULT_ICON");
+        width = icon ? static_cast<int>(icon->GetWidth() * g_fDpiRateX) : 0;
+        height = icon ? static_cast<int>(icon->GetHeight() * g_fDpiRateX) : 0;
+    }
+    button.ShowOverlay(icon != nullptr);
+    button.SetOwnedOverlay(std::move(icon),
+                           Gdiplus::Rect(ScaleLayout(kIconLeft), ScaleLayout(kIconTop), width, height));
+}
+
+// The same for a button without a site: neither caption nor icon.
+void ClearSiteContent(CTransparentButton& button) {
+    SetSiteLabel(button, L"");
+    button.SetOwnedOverlay(nullptr, Gdiplus::Rect());
+    button.ShowOverlay(false);
+}
+
+// Gives a button the selected look or takes it away, with a fade.
+void ShowSelected(CTransparentButton& button, bool selected) {
+    button.SetFocused(selected);
+    button.UpdateButton(TRUE, 0);
+}
+
+// The button of the site at a position of the list; -1 when the position has none.
+int ButtonOfPosition(int position) {
+    return position >= 0 && position < CWebsiteWnd::kSiteButtons ? position : -1;
+}
+
+// The selection stays with its site when the list changes. A site put in front moves it one button on, and
+// off the buttons from the last one.
+int SelectionAfterInsertInFront(int selected) {
+    return selected < 0 ? -1 : ButtonOfPosition(selected + 1);
+}
+
+// A removed site takes its own selection with it and moves that of a later site one button back.
+int SelectionAfterRemove(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -173,8 +231,14 @@
 }
 
 void CWebsiteWnd::LoadWebSiteInfo() {
+    // The list read may hold the selected site at another position, or no longer.
+    std::wstring selectedUrl;
+    if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_sites.Size()) {
+        selectedUrl = m_sites.Items()[static_cast<size_t>(m_nSelected)].szUrl;
+    }
     m_sites.SetDirectory(m_tszIniDir);
     m_sites.Load();
+    m_nSelected = selectedUrl.empty() ? -1 : ButtonOfPosition(m_sites.Find(selectedUrl));
     RefreshSiteButtons();
     m_fetches.ResetNewIcon();
     for (const launch::WEBSITE_ITEM& item : m_sites.Items()) m_fetches.Request(item.szUrl);
@@ -213,6 +277,7 @@
         return;
     }
     m_sites.AddNewest(address);
+    m_nSelected = SelectionAfterInsertInFront(m_nSelected);
     RefreshSiteButtons();
     RequestFetch(address);
 }
@@ -220,13 +285,9 @@
 void CWebsiteWnd::OnBnClickedWebsite(int index, LPARAM part) {
     if (index < 0 || index >= kSiteButtons) return;
     if (part == 1) {
-        if (m_nSelected >= 0 && m_nSelected != index) {
-            m_SiteButton[m_nSelected].SetFocused(false);
-            m_SiteButton[m_nSelected].UpdateButton(TRUE, 0);
-        }
+        if (m_nSelected >= 0 && m_nSelected != index) ShowSelected(m_SiteButton[m_nSelected], false);
         m_nSelected = index;
-        m_SiteButton[index].SetFocused(true);
-        m_SiteButton[index].UpdateButton(TRUE, 0);
+        ShowSelected(m_SiteButton[index], true);
         if (static_cast<size_t>(index) < m_sites.Size()) {
             m_szUrl = m_sites.Items()[static_cast<size_t>(index)].szUrl;
             m_UrlEdit.SetValueText(m_szUrl);
@@ -242,45 +303,28 @@
             LogMessage(L"the deletion animation cannot play", L"CWebsiteWnd::OnBnClickedWebsite", false);
         }
     }
-    if (static_cast<size_t>(index) < m_sites.Size()) m_sites.Remove(static_cast<size_t>(index));
-    if (m_nSelected == index) {
-        m_SiteButton[index].SetFocused(false);
-        m_nSelected = -1;
+    if (static_cast<size_t>(index) < m_sites.Size() && m_sites.Remove(static_cast<size_t>(index))) {
+        m_nSelected = SelectionAfterRemove(m_nSelected, index);
     }
     RefreshSiteButtons();
 }
 
 void CWebsiteWnd::RefreshSiteButtons() {
+    // For changes that move sites between buttons: every button takes its site, its enabled state and its
+    // selected look anew. A change of one site's icon and title goes to its button alone (OnFetchDone).
     const auto& items = m_sites.Items();
+    if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) >= items.size()) m_nSelected = -1;
     for (int i = 0; i < kSiteButtons; ++i) {
         CTransparentButton& button = m_SiteButton[i];
         if (!button.IsCreated()) continue;
-        const int styles[button::kStateCount] = {47, 47, 47, 47, 47, 47, 47};
-        if (static_cast<size_t>(i) < items.size()) {
-            const launch::WEBSITE_ITEM& item = items[static_cast<size_t>(i)];
-            button.SetEnabled(true, false);
-            button.SetSubButtonEnabled(0, true);
-            const std::wstring& caption = item.szTitle.empty() ? item.szUrl : item.szTitle;
-            button.SetLabel(caption.c_str(), ScaleLayout(22), ScaleLayout(36), ScaleLayout(116), ScaleLayout(28), 4,
-                            styles);
-            std::unique_ptr<Gdiplus::Image> icon = LoadIconPicture(item.szIconPath);
-            Gdiplus::Rect place(ScaleLayout(43), ScaleLayout(5), ScaleLayout(kIconSide), ScaleLayout(kIconSide));
-            if (!icon) {
-                icon = LoadControlSkin(L"DEFAULT_ICON");
-                const int w = icon ? static_cast<int>(icon->GetWidth() * g_fDpiRateX) : 0;
-                const int h = icon ? static_cast<int>(icon->GetHeight() * g_fDpiRateX) : 0;
-                place = Gdiplus::Rect(ScaleLayout(43), ScaleLayout(5), w, h);
-            }
-            button.ShowOverlay(icon != nullptr);
-            button.SetOwnedOverlay(std::move(icon), place);
+        const bool hasSite = static_cast<size_t>(i) < items.size();
+        button.SetEnabled(hasSite, false);
+        button.SetSubButtonEnabled(0, hasSite);
+        button.SetFocused(i == m_nSelected);
+        if (hasSite) {
+            SetSiteContent(button, items[static_cast<size_t>(i)]);
         } else {
-            button.SetEnabled(false, false);
-            button.SetFocused(false);
-            button.SetSubButtonEnabled(0, false);
-            button.SetLabel(L"", ScaleLayout(22), ScaleLayout(36), ScaleLayout(116), ScaleLayout(28), 4, styles);
-            button.SetOwnedOverlay(nullptr, Gdiplus::Rect());
-            button.ShowOverlay(false);
-            if (m_nSelected == i) m_nSelected = -1;
+            ClearSiteContent(button);
         }
         button.UpdateButton(FALSE, 0);
     }
@@ -356,7 +400,14 @@
         if (std::optional<launch::FetchResult> result = launch::TakeFetchResult(outcome->basePath)) {
             const std::wstring iconName = launch::FileNameOfPath(result->iconPath);
             gotIcon = true;
-            if (m_sites.SetFetched(outcome->url, iconName, result->title) >= 0) RefreshSiteButtons();
+            if (m_sites.SetFetched(outcome->url, iconName, result->title) >= 0) {
+                // No site moved: only this site's button changes, and none when the site has no button.
+                const int shown = ButtonOfPosition(m_sites.Find(outcome->url));
+                if (shown >= 0 && m_SiteButton[shown].IsCreated()) {
+                    SetSiteContent(m_SiteButton[shown], m_sites.Items()[static_cast<size_t>(shown)]);
+                    m_SiteButton[shown].UpdateButton(FALSE, 0);
+                }
+            }
         } else {
             LogMessage(L"the fetch result cannot be read: " + outcome->basePath, L"GetIconThread", false);
             CFetchMailbox::Discard(*outcome);
